When a download test on the certificates screen waits for a file or message that does not come, the failure only says that a condition was false. It does not say what was awaited, whether a button stayed disabled, what the screen alerted, or which files were written. A download that fails with an alert also keeps the test waiting until the time limit, although the outcome is known. A failed wait should report those facts, and an unexpected alert should end it once the buttons are usable. Cover the alert case with a test. The existing checks must stay as strict.

The download tests all go through finish(), which runs the loop until two things hold together: no button carries the disabled attribute, and the caller's `done` predicate is true. It returns a plain bool, and each caller wraps it in ASSERT_TRUE. When the wait fails, the assertion can therefore print only the source text of the call and the fact that the value was false.

That is little to go on, because very different faults give the same false. The button may have stayed disabled after the file was written. The file may have been saved under another name or in another folder. The screen may have given up and raised an alert. finish() has access to the buttons, the alerts and the folder when it gives up, yet it passes none of that on.

The second weakness is time. The predicate given to runUntil looks at the disabled buttons and at `done`, and at nothing else. If a download fails, the button becomes usable again and h->alerts holds the reason, but the awaited file will not appear. The loop still turns until its timeout, which is ten seconds by default, before it reports the failure.

Take a test that waits for a PDF while the screen answers with "Failed to generate PDF certificate.". Under the present lines the disabled check passes, `done` stays false, runUntil runs to its limit, and the output is a bare false without the alert text. Under the new lines the wait ends on the first turn where no button is disabled and h->alerts is not empty. The report then starts with "an alert ended the wait for", followed by the awaited file, and it quotes the alert.

Now take a button that never becomes usable although its file is on disk. Today this gives the same bare false. With the new lines the report starts with "the time ran out in the wait for", says "found: yes", and gives the button's label under the disabled buttons. This points straight at the button's state instead of at the saving of the file.

I make finish() return ::testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message. The leading colons matter: the tests live inside the kestrova namespace, where an unqualified testing means kestrova::testing. The alternative is to append the details with << at each call, but that would repeat the same gathering code six times, and a new wait could easily be written without it.

finish() cannot work out from a predicate what is being awaited, so it takes a short description as its first argument. Most of the waits are for one file to exist, and there the description and the predicate would both repeat the path. finishSaving() takes the path once and builds both from it. The wait for the status message and the wait for the alert keep their own predicates and only gain a description.

The early end must not make any wait pass that fails today. For that reason I keep a separate `held` flag, which is true only when no button is disabled and `done` is true, exactly the old condition. Success is returned for `held` alone. An alert can stop the loop, but on its own it always leads to a failure result.

The alert condition also requires that no button is disabled. An alert might be recorded a moment before the button is released, and stopping there would report a disabled button that is only about to change. One wait in the fallback test expects an alert, and it still works: its `done` is that the alerts are not empty, so `held` becomes true on the same turn and the result is a success.

When the wait has failed, I call `done` once more for the "found" line. In the last turn it may not have been evaluated at all, because && skips it while a button is disabled. The predicates only read the tree, the alerts or the file system, so another call changes nothing.

The file listing is recursive, since the PDFs can land either in the home folder or in its downloads folder. It uses the std::error_code forms of the iterator, so a folder that cannot be read shortens the listing instead of throwing in the middle of a failure report. The names are relative to world.home and sorted, which keeps the output short and stable from run to run.

The fallback test already builds a sorted listing of world.home by hand for its check on leftovers, so I let it use the same helper. The check does not become weaker. In that test the name Downloads belongs to a plain file, so recursion has nothing to descend into, and the expected two names stay the same. A half-written PDF would still appear as a third name, and one inside a new subfolder would now show up too.

The report is only seen when something goes wrong, so a mistake in it could go unnoticed for a long time. I add a case that produces a failed download with the same setup as the second half of the fallback test: a plain file in place of the downloads folder, and HOME pointing at that file. It then waits for a file that nobody saves. It pins down that the result is a failure, that the alert ended the wait and not the time limit, and that the message contains the awaited name and the alert text.

I do not add a case for the time limit itself, because it would cost the full ten seconds on each run to check a line of text. The comment at the top of the file describes when finish() stops, and that description would no longer be complete, so it changes along with the behaviour. Nothing outside the tests is affected, and the conditions under which the existing tests pass remain as they are.

@@ -2,8 +2,9 @@
  * Checks the certificates screen from its list through to the PDF file on disk. A test scripts the
  * figures, certificate rows and instructors through issued(), changes single answers where needed,
  * and then calls open(). Downloads run on the world's loop, so after a click finish() drives that
- * loop until the buttons are usable again and the awaited file or message is there. Files are
- * written below world.home, where the tests look for names, contents and leftovers.
+ * loop until the buttons are usable again and the awaited file or message is there. An alert that
+ * comes instead ends the wait early, and a failed wait reports what it found. Files are written
+ * below world.home, where the tests look for names, contents and leftovers.
  */
 #include <gtest/gtest.h>
 
@@ -92,19 +93,58 @@
     }
     return out;
   }
+  // The buttons that cannot be pressed at the moment, by their label or else their text.
+  std::vector<std::string> disabledButtons() {
+    std::vector<std::string> out;
+    for (auto* n : h->findAll([](const DomNode& n) {
+           return n.tag == "button" && n.attr("disabled");
+         })) {
+      const std::string* label = n->attr("aria-label");
+      out.push_back(label ? *label : n->textContent());
+    }
+    return out;
+  }
+  // Every file and folder below world.home, relative to it. Directory iteration has no defined
+  // order, hence the sort. A folder that cannot be read ends the listing instead of throwing, so
+  // that a failure report is still made.
+  std::vector<std::string> filesBelowHome() {
+    std::vector<std::string> out;
+    std::error_code failed;
+    for (fs::recursive_directory_iterator it(world.home, failed), end; !failed && it != end;
+         it.increment(failed)) {
+      out.push_back(it->path().lexically_relative(world.home).string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // Runs the loop until the PDF being made is finished (no button waits
-  // any more) and `done` holds.
-  bool finish(const std::function<bool()>& done) {
+  // any more) and `done` holds. `awaited` says in words what `done` looks for; a failed wait
+  // names it together with the state of the screen and the files.
+  ::testing::AssertionResult finish(const std::string& awaited,
+                                    const std::function<bool()>& done) {
+    bool held = false;
     // The condition is run again as the loop turns. settle() comes first so that the buttons are
     // looked up in an up-to-date tree. Both halves are needed: a file can exist while its button
-    // is still waiting.
-    return world.loop.runUntil([&] {
+    // is still waiting. An alert with all buttons usable means that the download is over, so
+    // waiting longer for `done` is pointless; it ends the wait but does not make it a success.
+    bool ended = world.loop.runUntil([&] {
       h->settle();
-      bool waiting = !h->findAll([](const DomNode& n) {
-                         return n.tag == "button" && n.attr("disabled");
-                       }).empty();
-      return !waiting && done();
+      bool usable = disabledButtons().empty();
+      held = usable && done();
+      return held || (usable && !h->alerts.empty());
     });
+    if (held) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << (ended ? "an alert ended the wait for " : "the time ran out in the wait for ")
+            << awaited << "\n  found: " << (done() ? "yes" : "no")
+            << "\n  disabled buttons: " << ::testing::PrintToString(disabledButtons())
+            << "\n  alerts: " << ::testing::PrintToString(h->alerts)
+            << "\n  files below home: " << ::testing::PrintToString(filesBelowHome());
+    return failure;
+  }
+  // finish() for the usual case, a download that has to leave `file` on disk.
+  ::testing::AssertionResult finishSaving(const fs::path& file) {
+    return finish("the file " + file.string(), [&] { return fs::exists(file); });
   }
 
   ProgressWorld world;
@@ -181,7 +221,7 @@
   // at once.
   auto& pressed = h->getByRole("button", "Download PDF for Basic Algebra");
   EXPECT_NE(pressed.attr("disabled"), nullptr);
-  ASSERT_TRUE(finish([&] {
+  ASSERT_TRUE(finish("one status message with the word Saved", [&] {
     return h->findAll([](const DomNode& n) {
               return n.attrs.count("role") && n.attrs.at("role") == "status" &&
                      n.textContent().find("Saved") != std::string::npos;
@@ -211,11 +251,9 @@
   h->click(h->getByRole("button", "Download PDF for History"));
   // The certificate of c4 has an empty number, so "ID" stands in its place. The second download
   // finds that name taken and adds " (1)".
-  ASSERT_TRUE(finish(
-      [&] { return fs::exists(world.home / "Downloads" / "Certificate_Ana_Student_ID.pdf"); }));
+  ASSERT_TRUE(finishSaving(world.home / "Downloads" / "Certificate_Ana_Student_ID.pdf"));
   h->click(h->getByRole("button", "Download PDF for History"));
-  ASSERT_TRUE(finish(
-      [&] { return fs::exists(world.home / "Downloads" / "Certificate_Ana_Student_ID (1).pdf"); }));
+  ASSERT_TRUE(finishSaving(world.home / "Downloads" / "Certificate_Ana_Student_ID (1).pdf"));
 }
 
 // A signature address with another scheme is skipped and the certificate is still made: the PDF
@@ -226,9 +264,7 @@
                  instructor("Dr. Meera Rao", "file:///etc/passwd"));
   open();
   h->click(h->getByRole("button", "Download PDF for Basic Algebra"));
-  ASSERT_TRUE(finish([&] {
-    return fs::exists(world.home / "Downloads" / "Certificate_Ana_Student_KES-2026-0001.pdf");
-  }));
+  ASSERT_TRUE(finishSaving(world.home / "Downloads" / "Certificate_Ana_Student_KES-2026-0001.pdf"));
   for (const auto& r : world.http->requests()) EXPECT_EQ(r.url.find("file:"), std::string::npos);
 }
 
@@ -240,8 +276,7 @@
   std::ofstream(world.home / "Downloads") << "a file where the folder should be";
   open();
   h->click(h->getByRole("button", "Download PDF for Basic Algebra"));
-  ASSERT_TRUE(
-      finish([&] { return fs::exists(world.home / "Certificate_Ana_Student_KES-2026-0001.pdf"); }));
+  ASSERT_TRUE(finishSaving(world.home / "Certificate_Ana_Student_KES-2026-0001.pdf"));
   EXPECT_NE(
       h->findByText("Your downloads folder could not be written, so "
                     "Certificate_Ana_Student_KES-2026-0001.pdf was saved in your home folder, " +
@@ -251,18 +286,30 @@
   // Neither folder can be written: nothing is left behind and the student is told.
   ::setenv("HOME", (world.home / "Downloads").c_str(), 1);
   h->click(h->getByRole("button", "Download PDF for History"));
-  ASSERT_TRUE(finish([&] { return !h->alerts.empty(); }));
+  ASSERT_TRUE(finish("an alert about the failed PDF", [&] { return !h->alerts.empty(); }));
   EXPECT_EQ(h->alerts, std::vector<std::string>{"Failed to generate PDF certificate."});
   // The button has to be usable again after a failure, so the student can retry.
   EXPECT_EQ(h->getByRole("button", "Download PDF for History").attr("disabled"), nullptr);
-  std::vector<std::string> names;
-  // Directory iteration has no defined order, hence the sort. A half-written PDF for History would
-  // show up here as a third name.
-  for (const auto& entry : fs::directory_iterator(world.home))
-    names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names,
+  // A half-written PDF for History would show up here as a third name.
+  EXPECT_EQ(filesBelowHome(),
             (std::vector<std::string>{"Certificate_Ana_Student_KES-2026-0001.pdf", "Downloads"}));
+}
+
+// Checks the wait itself: when a download fails, the report has to carry the screen's alert, and
+// it has to come from the alert and not from the time limit.
+TEST_F(CertificatesScreenTest, AnAlertInsteadOfTheFileEndsTheWaitAndIsReported) {
+  issued();
+  // As above, neither the downloads folder nor the home folder can be written.
+  std::ofstream(world.home / "Downloads") << "a file where the folder should be";
+  open();
+  ::setenv("HOME", (world.home / "Downloads").c_str(), 1);
+  h->click(h->getByRole("button", "Download PDF for History"));
+  auto result = finishSaving(world.home / "never-saved.pdf");
+  EXPECT_FALSE(result);
+  std::string report = result.message();
+  EXPECT_NE(report.find("an alert ended the wait"), std::string::npos) << report;
+  EXPECT_NE(report.find("never-saved.pdf"), std::string::npos) << report;
+  EXPECT_NE(report.find("Failed to generate PDF certificate."), std::string::npos) << report;
 }
 
 }  // namespace
